Several builder tests would still pass if a builder mixed up its arguments. The long Button call is checked with elevation and default both true. ExpandableInfo gets true for both of its switches, and one icon serves as both main and footer icon. The enabled and default arguments of a single RadioButton call need checks of their own too. The tests should fail when a value lands in its neighbour's setting, for task dialogs and for the expandable information of input dialogs. This matters because bools in a row are easy to swap, and the compiler accepts any order.

The builders take several bools side by side, and a bool carries no name at the call. If a builder method forwards two of them in the wrong order, everything still compiles, so only a test can catch it. A test catches it only when the two values differ. In several places here they are the same, so the checks confirm that something was set without confirming that the right argument set it.

The button test is the clearest example. Its checks on Full expect ElevationRequired to be true and Default to be true. Suppose the builder passed the elevation argument to SetDefault and the default argument to SetElevationRequired. Both properties would still read true, and both checks would pass. The second button gets even less attention, because the only thing asked of Items(1) is that it is not the default.

TheOtherSettingGroups has the same weakness in its flags. It calls ExpandableInfo with "Details", "More", "Less", true, true, so the expanded switch and the footer switch are both on. A swapped implementation would add the same two flags in the other order, and the resulting set would be equal. That test is still useful, because it shows that the groups add up on one dialog. I therefore leave its calls alone, say in a comment what it cannot show, and take the flags apart in a test of their own.

The icon test hands the same TIcon to Icon and to Footer and expects tdiCustom for both kinds. If each call wrote to the other one's slot, the outcome would be identical. It also checks that CustomMainIcon is not empty but never asks the same of CustomFooterIcon. A Footer that selected tdiCustom and forgot to store the image would therefore go unnoticed.

For the buttons I go through the combinations instead of picking one more example. The long form has three bools, so there are eight combinations, and the four-argument form has two, so there are four. Two nested loops over Enabled and Default cover the short form, and an inner loop over Elevation covers the long one. A single extra call with opposite values would catch one particular swap. The full set catches any exchange between two of the three and any argument that is ignored, and it costs only a few lines.

Take Enabled true, Elevation true and Default false. A correct builder gives a button that is enabled, requires elevation and is not the default. A builder that swaps the last two gives ElevationRequired false and Default true, so two of the new checks fail. With the values Full is checked for today, true and true, the same swapped builder produces exactly what the test expects.

Each combination gets a builder of its own. A button collection holds one default at a time, so putting all the variants into one dialog would let a later default take over from an earlier one. The checks would then depend on the order of the calls. With a fresh dialog, Items(0) is the only custom button and its Default can be compared directly with the argument. A SCOPED_TRACE names the values, because a bare line number inside nested loops would not say which combination failed.

The form with one bool before the result needs a false. A new button item starts enabled, so passing true and then reading Enabled as true proves nothing about where the value went. The added button "Off" passes false and the result 9, and the test expects it to be disabled, to carry 9 and not to be the default. I also complete the checks on Plain with its caption, its enabled state and its result 8, since today only its default state is examined.

The radio buttons get a separate test, because the loop before it ends in a comparison of the default index and says nothing about Enabled. "Off" is disabled through the two-argument form, and "On" passes true, false. After those two there must be no default. "Chosen" then passes false, true and must be both disabled and the default. If the pair were swapped, "On" would come out disabled and already chosen, so the first group of checks would fail.

The same test is a good place to pin down what -1 means in RadioButtons. The builder's declaration says that it leaves the default as it is. That differs from clearing the default, but the difference shows only when a default already exists. Adding "One" and "Two" with -1 after "Chosen" must therefore leave Items(2) as the default in a collection of five. An implementation that cleared the choice would fail here.

For the flags I use a small generic lambda that makes a dialog, empties its flags, applies one configuration and returns the resulting set. Emptying the flags first means the comparison does not rely on what a new dialog starts with. With true, false the expected set holds just tdfExpandedByDefault, and a swapped builder would give tdfExpandFooterArea instead. I run both orders for the form without captions and for the form with captions, since these are separate overloads and each could have its own mistake.

Two smaller checks belong with those. UseCommandLinks(false) must set tdfUseCommandLinks without tdfUseCommandLinksNoIcon, and Verification with false must leave the set empty. I do not test whether a false removes a flag that is already present. The builder's flag helper only adds flags, and I see no reason to turn that detail into a requirement here.

The input builder writes through the input dialog's own flag set, so a result from the task dialog does not automatically carry over. Its test uses ExpandableInfo("More", true), which exercises the expanded switch alone. I clear the flags through the base class setter, as that test already does to plant its two, and then call the three-argument form with false, true. The expected result is tdfExpandFooterArea alone. That flag is probably one of the eight the input dialog keeps, because the ones outside that set concern command links and the progress bar.

For the icons I keep the combined call and add the missing check on CustomFooterIcon. Two further builders then set one icon each. When only Icon is called, the footer kind must not be tdiCustom. When only Footer is called, the main kind must still be tdiInformation, with which a new dialog starts. I compare only the kinds on the untouched side and do not read its image object, because the kind is enough to expose a mix-up. No existing check is dropped or weakened, and the builders themselves need no change.

@@ -77,7 +77,18 @@
     EXPECT_TRUE(Full->ElevationRequired());
     EXPECT_EQ(Full->ModalResult(), 7);
     EXPECT_TRUE(Full->Default());
-    EXPECT_FALSE(D->CustomButtons()->Items(1)->Default());
+    TVexaTaskDlgButtonItem* Plain = D->CustomButtons()->Items(1);
+    EXPECT_EQ(Plain->Caption(), "Plain");
+    EXPECT_TRUE(Plain->Enabled());
+    EXPECT_EQ(Plain->ModalResult(), 8);
+    EXPECT_FALSE(Plain->Default());
+    // A button starts enabled, so only a false shows that the bool before the result reaches
+    // Enabled.
+    B.Button("Off", false, 9);
+    ASSERT_EQ(D->CustomButtons()->Count(), 3);
+    EXPECT_FALSE(D->CustomButtons()->Items(2)->Enabled());
+    EXPECT_EQ(D->CustomButtons()->Items(2)->ModalResult(), 9);
+    EXPECT_FALSE(D->CustomButtons()->Items(2)->Default());
 }
 
 // Return presses the default button. No call names one here, so this also relies on a new dialog
@@ -88,6 +99,33 @@
         vexa_test::PressKey(VK_RETURN);
     });
     EXPECT_EQ(TVexaDialogs::Task("C", "T", "X").Button(tcbOk).Button(tcbOk).Execute(), mrOk);
+}
+
+// Two bools that are both true can change places unnoticed, so the forms with several of them are
+// called with every combination. Each call has a dialog of its own, because a dialog has only one
+// default button.
+TEST_F(DialogsBuilders, EveryBoolOfAButtonReachesItsOwnSetting) {
+    for (const bool Enabled : {false, true}) {
+        for (const bool Default : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Enabled " << Enabled << ", Default " << Default);
+            const TVexaDialogs::TTaskBuilder Short =
+                TVexaDialogs::Task("C", "T", "X").Button("Short", Enabled, 8, Default);
+            const TVexaTaskDlgButtonItem* ShortItem = Short.Dialog()()->CustomButtons()->Items(0);
+            EXPECT_EQ(ShortItem->Enabled(), Enabled);
+            EXPECT_EQ(ShortItem->ModalResult(), 8);
+            EXPECT_EQ(ShortItem->Default(), Default);
+            for (const bool Elevation : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "Elevation " << Elevation);
+                const TVexaDialogs::TTaskBuilder Long =
+                    TVexaDialogs::Task("C", "T", "X").Button("Long", Enabled, "A hint", Elevation, 7, Default);
+                const TVexaTaskDlgButtonItem* LongItem = Long.Dialog()()->CustomButtons()->Items(0);
+                EXPECT_EQ(LongItem->Enabled(), Enabled);
+                EXPECT_EQ(LongItem->ElevationRequired(), Elevation);
+                EXPECT_EQ(LongItem->ModalResult(), 7);
+                EXPECT_EQ(LongItem->Default(), Default);
+            }
+        }
+    }
 }
 
 // The default index counts from the start of the whole collection, not from the captions just
@@ -110,6 +148,25 @@
         const int Default = Radios->Default() ? Radios->Default()->Index() : -1;
         EXPECT_EQ(Default, C.ExpectedDefault);
     }
+}
+
+// "On" and "Chosen" pass opposite pairs, so enabled and default cannot stand in for each other.
+TEST_F(DialogsBuilders, TheBoolsOfARadioButtonAreEnabledThenDefault) {
+    const TVexaDialogs::TTaskBuilder B = TVexaDialogs::Task("C", "T", "X");
+    TVexaTaskDlgRadioButtons* Radios = B.Dialog()()->RadioButtons();
+    B.RadioButton("Off", false).RadioButton("On", true, false);
+    ASSERT_EQ(Radios->Count(), 2);
+    EXPECT_FALSE(Radios->Items(0)->Enabled());
+    EXPECT_TRUE(Radios->Items(1)->Enabled());
+    EXPECT_EQ(Radios->Default(), nullptr);
+    B.RadioButton("Chosen", false, true);
+    ASSERT_EQ(Radios->Count(), 3);
+    EXPECT_FALSE(Radios->Items(2)->Enabled());
+    EXPECT_EQ(Radios->Default(), Radios->Items(2));
+    // A default of -1 leaves the earlier choice as it is; it does not clear it.
+    B.RadioButtons({"One", "Two"}, -1);
+    ASSERT_EQ(Radios->Count(), 5);
+    EXPECT_EQ(Radios->Default(), Radios->Items(2));
 }
 
 TEST_F(DialogsBuilders, ExecuteHandsTheDialogOutForInspection) {
@@ -213,6 +270,8 @@
     TVexaDialogs::TTaskBuilder B = TVexaDialogs::Task("C", "T", "X");
     TVexaTaskDialog* D = B.Dialog()();
     D->SetFlags({tdfCanBeMinimized});   // a flag set through the dialog stays
+    // Every switch is on here, which shows that the groups add up but not which switch sets which
+    // flag. EachSwitchSetsItsOwnFlag takes them apart.
     // The numbers given to ProgressBar are minimum 5, maximum 50, position 20 and, after the state
     // and the marquee switch, the speed 30.
     B.ExpandableInfo("Details", "More", "Less", true, true)
@@ -244,6 +303,27 @@
     EXPECT_EQ(D->CollapseButtonCaption(), "");
 }
 
+TEST_F(DialogsBuilders, EachSwitchSetsItsOwnFlag) {
+    using TBuilder = TVexaDialogs::TTaskBuilder;
+    // Applies one configuration to a new dialog without flags and gives the flags it then has.
+    auto FlagsAfter = [](auto Configure) {
+        const TBuilder B = TVexaDialogs::Task("C", "T", "X");
+        TVexaTaskDialog* D = B.Dialog()();
+        D->SetFlags(TVexaTaskDialogFlags{});
+        Configure(B);
+        return D->Flags();
+    };
+    const TVexaTaskDialogFlags Expanded{tdfExpandedByDefault};
+    const TVexaTaskDialogFlags InFooter{tdfExpandFooterArea};
+    EXPECT_EQ(FlagsAfter([](const TBuilder& B) { B.ExpandableInfo("Info", true, false); }), Expanded);
+    EXPECT_EQ(FlagsAfter([](const TBuilder& B) { B.ExpandableInfo("Info", false, true); }), InFooter);
+    EXPECT_EQ(FlagsAfter([](const TBuilder& B) { B.ExpandableInfo("Info", "More", "Less", true, false); }), Expanded);
+    EXPECT_EQ(FlagsAfter([](const TBuilder& B) { B.ExpandableInfo("Info", "More", "Less", false, true); }), InFooter);
+    EXPECT_EQ(FlagsAfter([](const TBuilder& B) { B.UseCommandLinks(false); }),
+              TVexaTaskDialogFlags{tdfUseCommandLinks});
+    EXPECT_EQ(FlagsAfter([](const TBuilder& B) { B.Verification("Check", false); }), TVexaTaskDialogFlags{});
+}
+
 TEST_F(DialogsBuilders, AnIconStreamWithoutAnIconRaisesAtThatCallAndTheDialogStillGoes) {
     TMemoryStream Junk;
     Junk.Write("not an icon", 11);
@@ -270,6 +350,14 @@
     EXPECT_EQ(B.Dialog()()->MainIcon(), tdiCustom);
     EXPECT_EQ(B.Dialog()()->FooterIcon(), tdiCustom);
     EXPECT_FALSE(B.Dialog()()->CustomMainIcon()->Empty());
+    EXPECT_FALSE(B.Dialog()()->CustomFooterIcon()->Empty());
+    // One icon at a time shows that each call reaches its own place and leaves the other alone.
+    const TVexaDialogs::TTaskBuilder OnlyMain = TVexaDialogs::Task("C", "T", "X").Icon(&Icon);
+    EXPECT_EQ(OnlyMain.Dialog()()->MainIcon(), tdiCustom);
+    EXPECT_NE(OnlyMain.Dialog()()->FooterIcon(), tdiCustom);
+    const TVexaDialogs::TTaskBuilder OnlyFooter = TVexaDialogs::Task("C", "T", "X").Footer("F", &Icon);
+    EXPECT_EQ(OnlyFooter.Dialog()()->FooterIcon(), tdiCustom);
+    EXPECT_EQ(OnlyFooter.Dialog()()->MainIcon(), tdiInformation);
 }
 
 // ---------------------------------------------------------------------------------
@@ -348,6 +436,10 @@
     D->TVexaCustomTaskDialog::SetFlags({tdfUseCommandLinks, tdfShowProgressBar});
     B.Verification("Sure", true).ExpandableInfo("More", true);
     EXPECT_EQ(D->TVexaCustomTaskDialog::Flags(), (TVexaTaskDialogFlags{tdfVerificationFlagChecked, tdfExpandedByDefault}));
+    // The footer switch alone, from a clean start: it must not come out as the expanded one.
+    D->TVexaCustomTaskDialog::SetFlags(TVexaTaskDialogFlags{});
+    B.ExpandableInfo("More", false, true);
+    EXPECT_EQ(D->TVexaCustomTaskDialog::Flags(), TVexaTaskDialogFlags{tdfExpandFooterArea});
     TStringList Items;
     Items.Add("A");
     B.Value("A", &Items);
